Assigning one KORA_Algorithm to another can run out of memory while the host attributes are copied. The target is then left with the other object's session, loggers and segment id beside its own attributes. A failed assignment should leave the target's host state as it was.

The assignment operator of KORA_Algorithm is defaulted, so it assigns the members in declaration order. The log helper, the device and group pointers, the session handle, the result logger and the segment id come first, and m_HostAttributes comes last. That last member is a vector of string pairs, so copying it may allocate and throw std::bad_alloc. By then the other members already hold the source's values, and nothing puts the old ones back. The damage matters because AddAttribute asks the session behind m_pHostSession which names to accept, so the target would go on collecting names under one session beside attributes taken under another.

Take a target with session s1, segment id 3 and no attributes, and a source with session s2, segment id 7 and one attribute with a long value. If the allocation fails today, the target ends with session s2, segment id 7 and an empty attribute list, which matches neither object. With the new order the attributes are copied into a local vector before any member is touched, so the same failure leaves s1, 3 and the empty list. When memory suffices, both versions end with s2, 7 and the one attribute.

The usual copy-and-swap on the whole object does not fit well. The class declares its copy operations and no move operations, so moving from a temporary inside the operator would call the same operator again. Copying just the vector first is enough, because the pointers and the segment id cannot throw. The helper's assignment probably only shares a pointer, but I place it first among the members, so even a throw there would come before the others change. The cost is that the members are now listed by hand, so a member added later must be added here too, and a comment says so.

Self-assignment stays correct: the local copy is made from the object and moved back into it, at the price of one needless copy. A derived class's own members are outside this guarantee. A test should make an allocation fail during the assignment and check the session, logger, segment id and attributes of the target, then check that a successful assignment carries all of them over. The copy constructor needs no change, since a throw there leaves no object behind.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KORA_Session.h"
 #include "KORA_SessionServices.h"
@@ -27,7 +30,21 @@
 }
 
 KORA_Algorithm::KORA_Algorithm(const KORA_Algorithm& other) = default;
-KORA_Algorithm& KORA_Algorithm::operator=(const KORA_Algorithm& other) = default;
+
+KORA_Algorithm& KORA_Algorithm::operator=(const KORA_Algorithm& other) {
+    // Copying the attributes may run out of memory, so it is done before any member changes: a
+    // failed assignment leaves this object as it was. A new member must be assigned here as well.
+    std::vector<std::pair<std::string, std::string>> attributes(other.m_HostAttributes);
+    m_LogServicesHelper = other.m_LogServicesHelper;
+    m_pDevice = other.m_pDevice;
+    m_pDeviceGroup = other.m_pDeviceGroup;
+    m_pHostSession = other.m_pHostSession;
+    m_pXmlLogger = other.m_pXmlLogger;
+    m_SegmentID = other.m_SegmentID;
+    m_HostAttributes = std::move(attributes);
+    return *this;
+}
+
 KORA_Algorithm::~KORA_Algorithm() = default;
 
 bool KORA_Algorithm::ClearData() {
